After a refused save, the port form keeps showing the failure message while the next save runs, and even after that save succeeds. The message should reflect the latest save. When a save fails, the form should stop being busy and show the message in one `changed` signal, so that QML never sees a finished save without its outcome.

`store()` sets `saveFailed_` to true when a save is refused, but it does not set it back to false when a new save starts or when one succeeds. An edit to a field probably clears the flag, but a user who simply tries again makes no edit. The banner, which shows a refused save's message when no field has an issue, therefore describes the earlier attempt while the new one runs. The end of a failed save has a related flaw: `setBusy(false)` emits `changed` before `saveFailed_` is set. For the length of that signal, QML reads a form that is neither busy nor failed, and a second signal then corrects it.

Take a retry that succeeds, starting with `saveFailed_` true. Today the first `changed` carries `busy_` true and `saveFailed_` true, the second carries false and true, and `done` follows with the flag still set. With the new lines the pairs are true and false, then false and false, then `done`. Now take a first save that is refused. Today the wait is followed by two signals, with the pairs false and false, then false and true. With the new lines there is one signal, carrying false and true.

I clear the flag just before `setBusy(true)`, so the signal that announces the save also takes the old message away. Clearing it in `update()` and `reset()` instead would repeat the rule in both callers. After the wait I assign `busy_` and `saveFailed_` directly and emit once. Setting the flag and then calling `setBusy(false)` looks shorter, but `setBusy` probably emits only when the value differs. If two saves ever overlapped, the later one could then fail without any signal.

The check of `*alive` still comes before any member is touched, and `done` still follows the `changed` that ends the busy state. The comment explaining the second signal no longer holds, so it has to go. A test should refuse one save, allow the next without an edit in between, and check that `issueText()` is empty while `busy()` is true and when `done` arrives. Another should record `busy()` and `issueText()` at each `changed` of a refused save with valid ports, and expect no signal after the start where both are empty or false.

@@ -258,6 +258,9 @@
     container->notifier(patchClashConfigProvider).update([&texts](const PatchClashConfig &patch) {
         return withPorts(patch, texts);
     });
+    // An earlier failure says nothing about this save. Cleared ahead of setBusy, whose `changed`
+    // then takes the old message away as well.
+    saveFailed_ = false;
     // Set before the wait, so update() and reset() refuse to start while the save runs.
     setBusy(true);
     auto saving = storeAction.savePreferences();
@@ -266,15 +269,14 @@
     if (!*alive) {
         co_return;
     }
-    setBusy(false);
+    // Both are set before the one signal, so no reader sees a finished save without its outcome.
+    // setBusy would emit between the two.
+    busy_ = false;
+    saveFailed_ = !saved;
+    emit changed();
     if (saved) {
         emit done();
-        co_return;
-    }
-    // setBusy has already emitted `changed` with this flag still unset, so the banner needs the
-    // second signal below.
-    saveFailed_ = true;
-    emit changed();
+    }
 }
 
 void PortFormState::setBusy(bool busy)
